Outside the corpus test, the `analyze` tests hardly look at the values in the records. A resumed, linked, oddly named or non-WAV file can carry another file's or stale frames, peak or loudness and still pass, and nothing shows that an interrupted run can be picked up again. Successful JSON records in those tests should be held against the analysis library's own result for the same file. Runs with different job counts and input routes need the same check. A batch interrupted twice and then resumed should end with one correct record per file.

The header comment promises that the tool's values are checked against the library's exports and a reference meter. The other cases I am looking at mostly check which files appear, how many lines come out, or one piece of a line. Users keep these JSON Lines and build on them, so a record with the right name and the wrong numbers is the failure that matters most, and it is the one these cases let through.

The resume case shows it best. It compares `files`, and each entry there is the line cut at its first comma, so only the `"file"` field takes part. `b.wav` is first written with 0.5 seconds at 22050 Hz, which is 11025 frames, and is then rewritten with 0.7 seconds, about 15435 frames. If the tool noticed the change but printed the earlier measurement, the line would still begin with the right file entry and the test would pass.

With a check of the whole record, that same line fails: the library reads the file as it now is and reports about 15435 frames, while the stale record says 11025. The same holds for `c.wav`, whose earlier record lost its end, and for `d.wav`, which is new. The comparison of names stays as it is, because it proves that `a.wav` is skipped.

For the expected values I use `tlx_analyze_file`. The format test already checks its expected error texts against the status that function returns, so holding the successful records against it follows the same idea. The alternative is to repeat the decode and reference-meter work everywhere, but `decodeAudio` handles only the WAV family and MP3, chosen by extension. It would not serve FLAC, Ogg, or MP3 content under an `.aif` name.

Comparing the tool with the library has a limit: if the tool is built on the library, which it probably is, both could be wrong together. The corpus test is therefore the right place to tie the two down, so I run the same check there as well, with the same `maxSeconds`. In that test a record then has to satisfy both the independent expectations and the library. Elsewhere the check is about whether the right file's values reach the right record.

`expectRecordMatchesLibrary` compares channels, sample rate, frames, peak, loudness and key code. The whole numbers are searched for with their trailing comma, as the corpus test does for `key_code`, so 1 cannot match 16. The peak may differ by 0.01 dB and the loudness by 0.02 LU, which leaves room for rounding in the printed text. I ask the library only for the sample peak, loudness and key, since the tempo and true peak are not compared and would only cost time.

Silence and very short audio need care. The library reports a sample peak of 0 for silence, which has no logarithm, and gives no integrated loudness when no block passes the gates. In both situations the record should hold no number, and `jsonNumber` returns NaN for that, so the helper expects NaN there. The corpus includes a silent file and a very short one, so these branches do get used.

File names with special characters need their own lookup, because `lineFor` is documented for plain names only. I keep the name on disk and its JSON spelling side by side, search the lines for the escaped `"file"` entry, and give the library the real name. The files now also differ in length, starting at 0.5 seconds and growing by 0.1, so a record attached to the wrong name shows up in its frame count. Until now they all had the same music and length, and such a swap would have been invisible.

The case with links and loops counts one line but does not look at it. The song can be reached as itself or through `alias.wav`, and I should not decide which spelling the tool prints. So I take the only line there is and compare its values with those of the song, without asserting the name. The line count has to become an `ASSERT_EQ`, because `front()` on an empty list is undefined.

Next to it belongs a case for concurrency and input routes: two files found in a folder, two named on the command line and two from a list, measured with one job and with four. Each file has its own length and tonic. If parallel work let results cross over, the number of lines would still be six, but the records would disagree with the library. The `--files-from` option is used together with other inputs here, as it already is elsewhere, so the case does not assume that it works alone.

The interrupt test checks that what was printed is whole, but not that it is useful. The reason to keep finished lines is to continue from them, so I add a case that interrupts a run, resumes from its saved output, interrupts again, appends the new lines and then lets a last run finish. If all lines together number 40 and each of the 40 files has a correct record, then no file was lost and none was measured twice. Two interruptions matter because the second run both reads saved records and is stopped itself.

Starting and interrupting the tool takes a pipe, a fork and a read loop, and two tests now need it, so I move that into `interruptAfterFirstLine`. A helper that returns a value cannot use `ASSERT_*`, so a failed pipe or fork is reported with `ADD_FAILURE` and the status stays -1. The status also stays -1 when a signal ends the child. The expectation of 130 therefore still rejects everything that the separate `WIFEXITED` assertion rejected. The argument array is built before the fork, so the child only redirects its output and starts the tool.

Timing is the risk in the interrupted runs. I keep 40 files of four seconds on one job, so a signal sent after the first line should leave much undone, also in the second round, which starts with at least one file fewer. The test asserts that lines are still missing before the last run, so a machine where the batch finished early would give a clear failure and not an empty success.

In the format test, agreement with the library alone would not notice a container whose frames both sides count wrongly. AIFF and FLAC are written from the same `music` in 16-bit PCM as `whole.wav`, and both are lossless, so their peak and loudness should match the WAV record and their frames should equal `music.size()`. I leave Ogg and MP3 out of that direct comparison, because lossy coding moves the peak and may change the length; they are still held against the library.

@@ -1,6 +1,6 @@
 // `tonalyx analyze` run as a user would: its values against the library's
-// exports and a reference loudness meter, JSON Lines for any file name,
-// resuming, inputs and Ctrl-C.
+// exports, its analysis interface and a reference loudness meter, JSON Lines
+// for any file name, resuming, inputs and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,127 @@
   }
 }
 
+struct FreeOptions {
+  void operator()(tlx_options* options) const { tlx_options_free(options); }
+};
+struct FreeResult {
+  void operator()(tlx_result* result) const { tlx_result_free(result); }
+};
+
+// Holds one record of `analyze --json` against what the analysis library finds in the file at
+// `path`. `maxSeconds` is the --max-seconds of the run, which limits the key and nothing else.
+void expectRecordMatchesLibrary(const std::string& line, const std::string& path,
+                                std::uint32_t maxSeconds = 0) {
+  SCOPED_TRACE(path);
+  const std::unique_ptr<tlx_options, FreeOptions> options(tlx_options_new());
+  ASSERT_TRUE(options);
+  tlx_options_set_measures(options.get(),
+                           TLX_MEASURE_SAMPLE_PEAK | TLX_MEASURE_LOUDNESS | TLX_MEASURE_KEY);
+  tlx_options_set_key_max_seconds(options.get(), maxSeconds);
+  tlx_result* analyzed = nullptr;
+  const tlx_status status = tlx_analyze_file(path.c_str(), options.get(), &analyzed);
+  const std::unique_ptr<tlx_result, FreeResult> result(analyzed);
+  ASSERT_EQ(status, TLX_OK) << tlx_status_message(status);
+
+  // The comma ends the number, so that an expected 1 does not match a 16.
+  const auto expectWhole = [&](const std::string& name, std::uint64_t value) {
+    EXPECT_NE(line.find("\"" + name + "\": " + std::to_string(value) + ","), std::string::npos)
+        << name << " should be " << value << " in " << line;
+  };
+  expectWhole("channels", tlx_result_channels(result.get()));
+  expectWhole("sample_rate", tlx_result_sample_rate(result.get()));
+  expectWhole("frames", tlx_result_frames(result.get()));
+  int key = -1;
+  ASSERT_NE(tlx_result_key(result.get(), &key, nullptr), 0);
+  expectWhole("key_code", static_cast<std::uint64_t>(key));
+
+  double peak = 0.0;
+  ASSERT_NE(tlx_result_sample_peak(result.get(), &peak), 0);
+  if (peak > 0.0) {
+    EXPECT_NEAR(jsonNumber(line, "peak_dbfs"), 20.0 * std::log10(peak), 0.01) << line;
+  } else {
+    EXPECT_TRUE(std::isnan(jsonNumber(line, "peak_dbfs"))) << line;
+  }
+  double lufs = 0.0;
+  if (tlx_result_integrated_loudness(result.get(), &lufs) != 0) {
+    EXPECT_NEAR(jsonNumber(line, "loudness_lufs"), lufs, 0.02) << line;
+  } else {
+    EXPECT_TRUE(std::isnan(jsonNumber(line, "loudness_lufs"))) << line;
+  }
+}
+
+// Runs `analyze --json` on one job with further `arguments` and sends it SIGINT, as Ctrl-C does,
+// once its first line is out. The status stays -1 unless the tool exits by itself.
+CommandRun interruptAfterFirstLine(const std::vector<std::string>& arguments) {
+  CommandRun run;
+  // Built before the fork, so that the child only has to start the tool.
+  std::vector<std::string> words = {TONALYX_COMMAND, "analyze", "--json", "--jobs", "1"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the tool's output";
+    return run;
+  }
+  // With fork and execv the child's id is the tool's own, so the signal reaches the tool and not a
+  // shell around it.
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the tool";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
+  if (child == 0) {
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    execv(TONALYX_COMMAND, argv.data());
+    _exit(98);
+  }
+  // The parent's copy of the write end has to go, or the reading loop below would never see the
+  // end of the output.
+  close(pipeEnds[1]);
+  FILE* out = fdopen(pipeEnds[0], "r");
+  char buffer[4096];
+  if (fgets(buffer, sizeof buffer, out) != nullptr) {
+    run.output += buffer;
+    kill(child, SIGINT);
+  }
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
+  // would never return.
+  while (fgets(buffer, sizeof buffer, out) != nullptr) {
+    run.output += buffer;
+  }
+  fclose(out);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class AnalyzeCommand : public ::testing::Test {
  protected:
+  // Forty files on one job leave plenty of work undone when a signal arrives after the first
+  // result.
+  static constexpr int kManyFiles = 40;
+
+  std::string manyFile(int i) const { return dir.file(std::to_string(100 + i).append(".wav")); }
+
+  void writeManyFiles() const {
+    for (int i = 0; i < kManyFiles; ++i) {
+      writeMusic(manyFile(i), {i % 12, i % 2 == 1}, 4.0, 44100, 1);
+    }
+  }
+
   test_support::TempDir dir;
 };
 
@@ -134,6 +254,8 @@
       }
       EXPECT_NE(line.find("\"key_code\": " + std::to_string(key) + ","), std::string::npos)
           << line << " " << maxSeconds;
+      // The other tests rely on the analysis library alone; here it has to agree as well.
+      expectRecordMatchesLibrary(line, path, maxSeconds);
     }
   }
   // `key` alone decodes only the opening seconds, as detectKey does.
@@ -150,14 +272,24 @@
 }
 
 TEST_F(AnalyzeCommand, JsonLinesStayValidForAnyFileName) {
+  struct Name {
+    std::string onDisk;
+    std::string inJson;
+  };
   // The literal is split after \xff because a hex escape takes every hex digit that follows, and
   // the b of "byte" is one.
-  const std::vector<std::string> names = {"new\nline.wav", "tab\there.wav", "caf\xc3\xa9.wav",
-                                          "bad\xff"
-                                          "byte.wav",
-                                          "quote\"back\\slash.wav"};
-  for (const std::string& name : names) {
-    writeMusic(dir.file(name), {2, false}, 0.5, 22050, 1);
+  const std::vector<Name> names = {{"new\nline.wav", "new\\nline.wav"},
+                                   {"tab\there.wav", "tab\\there.wav"},
+                                   {"caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},
+                                   {"bad\xff"
+                                    "byte.wav",
+                                    "bad\\udcffbyte.wav"},
+                                   {"quote\"back\\slash.wav", "quote\\\"back\\\\slash.wav"}};
+  // Every file has its own length, so a record under the wrong name has the wrong frames.
+  double seconds = 0.5;
+  for (const Name& name : names) {
+    writeMusic(dir.file(name.onDisk), {2, false}, seconds, 22050, 1);
+    seconds += 0.1;
   }
   const CommandRun json = tonalyx("analyze --json " + quoted(dir.path().string()));
   ASSERT_EQ(json.status, 0) << json.output;
@@ -170,6 +302,16 @@
   // The byte that is not UTF-8 comes back as Python's surrogate escape.
   const std::string escaped = lineFor(json.output, dir.file("bad\\udcffbyte.wav"));
   EXPECT_NE(escaped.find("\"file_surrogateescape\": true"), std::string::npos) << json.output;
+  // lineFor is for plain names, so the records are looked up by their escaped entry here.
+  const std::vector<std::string> records = lines(json.output);
+  for (const Name& name : names) {
+    const std::string entry = "\"file\": \"" + dir.file(name.inJson) + "\"";
+    const auto record = std::find_if(
+        records.begin(), records.end(),
+        [&](const std::string& line) { return line.find(entry) != std::string::npos; });
+    ASSERT_TRUE(record != records.end()) << entry << "\n" << json.output;
+    expectRecordMatchesLibrary(*record, dir.file(name.onDisk));
+  }
 
   const CommandRun table = tonalyx("analyze " + quoted(dir.path().string()));
   ASSERT_EQ(table.status, 0) << table.output;
@@ -213,6 +355,10 @@
   const auto entry = [&](const char* name) { return "{\"file\": \"" + dir.file(name) + "\""; };
   // Only a.wav is missing: it alone has a complete earlier line and is unchanged.
   EXPECT_EQ(files, (std::vector<std::string>{entry("b.wav"), entry("c.wav"), entry("d.wav")}));
+  // The records are of the files as they are now: b.wav has its new length, not the earlier one.
+  for (const char* name : {"b.wav", "c.wav", "d.wav"}) {
+    expectRecordMatchesLibrary(lineFor(resumed.output, dir.file(name)), dir.file(name));
+  }
 }
 
 TEST_F(AnalyzeCommand, EachFileOnceThroughLinksListsAndLoops) {
@@ -231,7 +377,38 @@
   const CommandRun run = tonalyx("analyze --json " + quoted(dir.file("music")) + " --files-from " +
                                  quoted(dir.file("list.txt")));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(lines(run.output).size(), 1U) << run.output;
+  ASSERT_EQ(lines(run.output).size(), 1U) << run.output;
+  // Whichever of its names the tool prints, the values are the song's.
+  expectRecordMatchesLibrary(lines(run.output).front(), dir.file("music/inner/song.wav"));
+}
+
+TEST_F(AnalyzeCommand, RecordsDoNotDependOnJobsOrOnHowAFileIsGiven) {
+  std::filesystem::create_directory(dir.path() / "scanned");
+  const std::vector<std::string> names = {"scanned/a.wav", "scanned/b.mp3", "named.wav",
+                                          "named.mp3",     "listed.wav",    "listed.mp3"};
+  // Lengths and tonics all differ, so results that change places between jobs are noticed.
+  int tonic = 0;
+  double seconds = 0.6;
+  for (const std::string& name : names) {
+    writeMusic(dir.file(name), {tonic, false}, seconds, 44100, 2);
+    tonic += 2;
+    seconds += 0.3;
+  }
+  std::ofstream(dir.file("list.txt")) << dir.file("listed.wav") << "\n"
+                                      << dir.file("listed.mp3") << "\n";
+  const std::string inputs = quoted(dir.file("scanned")) + " " + quoted(dir.file("named.wav")) +
+                             " " + quoted(dir.file("named.mp3")) + " --files-from " +
+                             quoted(dir.file("list.txt"));
+
+  for (const int jobs : {1, 4}) {
+    const CommandRun run =
+        tonalyx("analyze --json --jobs " + std::to_string(jobs) + " " + inputs);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lines(run.output).size(), names.size()) << run.output;
+    for (const std::string& name : names) {
+      expectRecordMatchesLibrary(lineFor(run.output, dir.file(name)), dir.file(name));
+    }
+  }
 }
 
 TEST_F(AnalyzeCommand, UnreadableFolderIsReportedAndFails) {
@@ -274,57 +451,50 @@
 }
 
 TEST_F(AnalyzeCommand, InterruptKeepsEveryFinishedLine) {
-  // Forty files on one job leave plenty of work undone when the signal arrives after the first
-  // result.
-  constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = std::to_string(100 + i).append(".wav");
-    writeMusic(dir.file(name), {0, false}, 4.0, 44100, 1);
-  }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // With fork and execl the child's id is the tool's own, so the signal reaches the tool and not a
-  // shell around it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    execl(TONALYX_COMMAND, TONALYX_COMMAND, "analyze", "--json", "--jobs", "1", dir.path().c_str(),
-          nullptr);
-    _exit(98);
-  }
-  // The parent's copy of the write end has to go, or the reading loop below would never see the
-  // end of the output.
-  close(pipeEnds[1]);
-  FILE* out = fdopen(pipeEnds[0], "r");
-  std::string output;
-  char buffer[4096];
-  // Interrupt once the first result is out.
-  if (fgets(buffer, sizeof buffer, out) != nullptr) {
-    output += buffer;
-    kill(child, SIGINT);
-  }
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-  // would never return.
-  while (fgets(buffer, sizeof buffer, out) != nullptr) {
-    output += buffer;
-  }
-  fclose(out);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus 2, the number of SIGINT. The check above also requires that the tool exits by
-  // itself and is not ended by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  const auto printed = lines(output);
+  writeManyFiles();
+  const CommandRun run = interruptAfterFirstLine({dir.path().string()});
+  // 130 is 128 plus 2, the number of SIGINT. The tool has to exit by itself with it: had the
+  // signal ended the tool, the status would be -1.
+  ASSERT_EQ(run.status, 130) << run.output;
+  const auto printed = lines(run.output);
   EXPECT_GE(printed.size(), 1U);
   // Fewer lines than files shows that the run did stop early.
-  EXPECT_LT(printed.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_LT(printed.size(), static_cast<std::size_t>(kManyFiles));
   for (const std::string& line : printed) {
     // A record cut off part way would lack its closing brace.
     EXPECT_EQ(line.back(), '}') << line;
     EXPECT_NE(line.find("\"key_code\""), std::string::npos) << line;
+  }
+}
+
+TEST_F(AnalyzeCommand, InterruptedRunsResumeUntilEveryFileIsMeasuredOnce) {
+  writeManyFiles();
+  const std::string folder = dir.path().string();
+  const std::string saved = dir.file("saved.jsonl");
+  std::string output;
+  // The second run resumes from the first one's lines and is interrupted in its turn.
+  for (const bool resuming : {false, true}) {
+    std::vector<std::string> arguments = {folder};
+    if (resuming) {
+      arguments.push_back("--resume=" + saved);
+    }
+    const CommandRun run = interruptAfterFirstLine(arguments);
+    ASSERT_EQ(run.status, 130) << run.output;
+    output += run.output;
+    // Appended, as a user would with >>.
+    std::ofstream(saved, std::ios::app) << run.output;
+  }
+  // Something has to be left for the last run, or it would show nothing.
+  ASSERT_LT(lines(output).size(), static_cast<std::size_t>(kManyFiles)) << output;
+
+  const CommandRun rest =
+      tonalyx("analyze --json --resume=" + quoted(saved) + " " + quoted(folder));
+  ASSERT_EQ(rest.status, 0) << rest.output;
+  output += rest.output;
+  // As many lines as files, and a record for each file: none is lost and none measured twice.
+  EXPECT_EQ(lines(output).size(), static_cast<std::size_t>(kManyFiles)) << output;
+  for (int i = 0; i < kManyFiles; ++i) {
+    expectRecordMatchesLibrary(lineFor(output, manyFile(i)), manyFile(i));
   }
 }
 
@@ -360,6 +530,17 @@
   for (const char* name : {"a.aiff", "b.flac", "c.ogg", "d.aif"}) {
     EXPECT_NE(lineFor(run.output, dir.file(name)).find(keyCode), std::string::npos) << name << "\n"
                                                                                     << run.output;
+  }
+  for (const char* name : {"a.aiff", "b.flac", "c.ogg", "d.aif", "whole.wav"}) {
+    expectRecordMatchesLibrary(lineFor(run.output, dir.file(name)), dir.file(name));
+  }
+  // AIFF and FLAC keep the same 16-bit samples as the WAV file, so they measure the same. The
+  // music is mono: one sample is one frame.
+  for (const char* name : {"a.aiff", "b.flac"}) {
+    const std::string line = lineFor(run.output, dir.file(name));
+    EXPECT_EQ(jsonNumber(line, "frames"), static_cast<double>(music.size())) << line;
+    EXPECT_NEAR(jsonNumber(line, "peak_dbfs"), jsonNumber(wav, "peak_dbfs"), 0.01) << line;
+    EXPECT_NEAR(jsonNumber(line, "loudness_lufs"), jsonNumber(wav, "loudness_lufs"), 0.02) << line;
   }
   const struct {
     const char* name;
